The update check promises two time limits: one for the release page and for any silence during the patch download, and one for the whole patch download. The tests lower both to the same value and only against a host that never answers at all, so nothing shows which limit ends a check. Please cover a release page that stops partway, a patch that is never answered, one that stalls, one that crawls past the whole limit, and a slow one that must still succeed. Also cover ending the program at such moments, and a full check once checks are allowed again.

The update check carries two time limits with different meanings. The first governs the release page and any silence during the patch download, and the second governs the patch download as a whole. A user on a slow line depends on that difference: a steady but slow download must survive the first limit, while a download that crawls for ever must still be ended by the second.

The comment in `cleanup` says that `unansweredSite` lowers both limits to 500. With equal values the outcome cannot reveal which limit did the work. If the program applied the wrong limit in one phase, the check would still fail with one error line, and the test would still be satisfied. I want cases in which one limit is short and the other is far out of reach.

The test server is the first obstacle. `answer` appends `route.body` to the reply, writes everything in one call and then closes the connection unless `hold` is set. That can express a whole reply, a short one, and one that stops after its first bytes. It cannot express a body that keeps moving slowly, nor a request that is received and then gets no reply at all. Both are needed to separate silence from slowness.

So I extend `Route` with `piece` and `pauseMs`, and give status 0 the meaning that the request is recorded but never answered. The constructor takes the two new values last, with 0 as their default, so the calls that stop at `hold` or earlier keep their meaning. With `piece` at 0 the new `sendBody` sends the whole body at once and then closes or holds the connection as before. The only difference on the server side is that the head and the body go out in two `write` calls instead of one.

For a paced body, `sendBody` writes one piece and schedules the next through `QTimer::singleShot` with the socket as context object. That choice matters because in most of these cases the client hangs up in the middle of the body. Once the socket is deleted, the pending call disappears with it. Between the disconnect and the deferred deletion the timer could still fire, so the callback also checks that the socket is in `ConnectedState` before it writes again.

I consider sleeping between pieces inside `answer`, which would be shorter. However, the server answers from the main thread, the same thread on which the test waits for the pool to become idle. A blocking sleep would hold up that wait and every other event, including the disconnect of the client. Timers keep the event loop free and need no extra thread.

A concrete case is a 30000-byte program file. Under the present lines it goes out in one write followed by `disconnectFromHost`, so it arrives more or less at once and no limit comes into play. With pieces of 1000 bytes and pauses of 100 ms there are 30 pieces and 29 pauses, which makes about 2900 ms. With the silence limit at 2000 ms and the whole limit at 60000 ms the download must succeed, because no single pause comes near 2000 ms although the transfer as a whole takes longer than that.

The opposite case is a 300000-byte file at the same pace. It would need 299 pauses, close to 30 seconds. Here the silence limit is 60000 ms and the whole limit 2000 ms, so only the limit on the whole patch can end the check early. The test demands an end within 15 seconds, so a check that merely lets the body finish does not pass.

Time bounds are needed at both ends. Without a lower bound, a check that fails at once for an unrelated reason would look like a limit doing its job. The failing rows therefore require at least nine tenths of the limit, since a coarse timer may fire slightly early. The succeeding row requires the full 2000 ms, which proves that the download really outlasted the silence limit. I choose 2000 ms rather than 500 ms because the release page and its TLS handshake must now succeed under the same setting, and a loaded machine needs some room.

The release page gets a row of its own. It sends `Versie:2.0.1` but declares 100 bytes and then holds the connection open. That text already reads as a higher release, so a check that accepted the partial page would go on to ask for the patch. The row therefore also pins down that the patch path is not requested. I leave out a page that trickles in slowly, because the description of the limit does not settle whether such a page is measured by silence or by total time.

Ending the program is the second half of the work. The header promises that `Cancel` makes a running check give up within a moment. The new cases cancel at four moments: while the page is unanswered, while it stands half sent, while the patch is unanswered, and while the patch is still arriving. The limits stay at their defaults of 30000 and 900000, so the short default wait of `QTRY_COMPARE` can only be met through the cancel itself.

For these cases I expect a diagnostic line with the usual error prefix, but not its full text. The wording of the message while the page is awaited is probably the same as during the patch, yet I have no need to rest the test on that. What matters is that no result is reported, that the last request is the one at which the cancel struck, and that the program files are intact.

After each cancel the test calls `AllowChecksAgain`, serves a whole patch and runs an ordinary check. That check must request the page and then the patch, report one update, put the patch in place and move the running release to the `.old` name. This shows that an abandoned check leaves nothing behind that blocks the next one, whether a lingering file or a cancel state that was not fully undone.

Several of these tests need the same statement about the folder, so I give it one helper, `verifyUntouched`. It compares the program, the content of its `.old` file and the list of files. `unansweredSite` uses it as well and becomes slightly stricter, because until now it checks the name of the `.old` file but not its bytes. The comments in `cleanup` have to follow too, since more than one test now changes the limits and more than two cancel a check.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
@@ -106,12 +108,15 @@
     // The defaults give a plain 200 reply with an empty body and its own length;
     // Q_DECLARE_METATYPE needs this default constructor.
     Route(int status = 200, const QByteArray &body = {}, qint64 declaredLength = -1,
-          const QByteArray &encoding = {}, bool hold = false)
+          const QByteArray &encoding = {}, bool hold = false, int piece = 0, int pauseMs = 0)
         : status(status)
         , body(body)
         , declaredLength(declaredLength)
         , encoding(encoding)
-        , hold(hold) {}
+        , hold(hold)
+        , piece(piece)
+        , pauseMs(pauseMs) {}
+    // 0: the request is recorded and never answered; the connection stays open.
     int status = 200;
     QByteArray body;
     // Content-Length sent; -1: the body's size, -2: none (the connection's
@@ -122,11 +127,20 @@
     // Together with a declaredLength larger than the body, the client waits for bytes that never
     // come.
     bool hold = false;   // the connection stays open after the body
+    // Bytes of the body sent at a time, with a pause of pauseMs between two pieces; 0: the whole
+    // body at once.
+    int piece = 0;
+    int pauseMs = 0;
 };
+
+// A complete 200 reply whose body arrives slowly but steadily.
+Route paced(const QByteArray &body, int piece, int pauseMs) {
+    return Route{200, body, -1, {}, false, piece, pauseMs};
+}
 
 // HTTPS on 127.0.0.1 with the loopback test certificate: every GET is
 // answered from the route table (404 for an unknown path), then the
-// connection is closed.
+// connection is closed, unless the route holds it open or gives no answer.
 class HttpsServer : public QObject {
 public:
     // Peer verification is off because only the client checks certificates; the port is picked by
@@ -182,6 +196,9 @@
         FRequests.append(path);
         FHeads.append(request.left(request.indexOf("\r\n\r\n")));
         const Route route = FRoutes.value(path, Route{404, "Not Found", -1});
+        // Never answered: only the client can end this connection.
+        if (route.status == 0)
+            return;
         // -1 becomes the body's size; -2 stays negative, so no Content-Length header is written.
         const qint64 length = route.declaredLength == -1 ? route.body.size() : route.declaredLength;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\n";
@@ -193,10 +210,27 @@
         // Every reply says Connection: close, so with declaredLength -2 the body ends only when
         // the connection does.
         reply += "Connection: close\r\n\r\n";
-        reply += route.body;
-        // The body is written whole even when the declared length is larger, so a cut-short
-        // download is a body shorter than its header says.
         socket->write(reply);
+        sendBody(socket, route, 0);
+    }
+
+    // Sends the body from offset from on: the next piece now, the others after a pause each. All
+    // of the body is sent even when the declared length is larger, so a cut-short download is a
+    // body shorter than its header says.
+    static void sendBody(QTcpSocket *socket, const Route &route, qint64 from) {
+        const qint64 rest = route.body.size() - from;
+        const qint64 size = route.piece > 0 ? qMin<qint64>(route.piece, rest) : rest;
+        socket->write(route.body.mid(from, size));
+        const qint64 next = from + size;
+        if (next < route.body.size()) {
+            // The socket is the context object, so a client that hangs up ends the pacing; the
+            // state is checked because a closed socket lives on until its deferred deletion.
+            QTimer::singleShot(route.pauseMs, socket, [socket, route, next] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    sendBody(socket, route, next);
+            });
+            return;
+        }
         // disconnectFromHost closes only after the data already written has gone out.
         if (!route.hold)
             socket->disconnectFromHost();
@@ -250,10 +284,14 @@
     void checkOutcome();
     void unansweredSite_data();
     void unansweredSite();
+    void downloadTimeLimits_data();
+    void downloadTimeLimits();
     void untrustedSiteIsRefused();
     void newFileCannotBeCreated();
     void failedFinalMoveIsLogged();
     void goneReceiverIsNotCalled();
+    void cancelledCheckCanRunAgain_data();
+    void cancelledCheckCanRunAgain();
     void programEndCancelsTheCheck();
     // Last, as it ends the application's loop.
     void mainLoopEndCancelsTheCheck();
@@ -266,6 +304,8 @@
     QStringList logLines(const QString &start) const;
     QString program() const { return FBin + QStringLiteral("/Tessaro.exe"); }
     QStringList binEntries() const;
+    // Checks that the program folder holds exactly what init put there.
+    void verifyUntouched() const;
 
     std::unique_ptr<TestEnvironment> FEnv;
     // Published through the global dmCStuff for the code under test, whose log lines logLines
@@ -344,10 +384,10 @@
 void TstUpdateCheck::cleanup() {
     // Waits for any check still running, so none writes into the folder deleted below.
     QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 30000);
-    // Undoes the refusal left by the two cancel tests, so later checks can start.
+    // Undoes the refusal left by a cancel test, so later checks can start.
     TCheck4Updates::AllowChecksAgain();
     TCheck4Updates::OnUpdateResult = {};
-    // Puts back the limits the other tests run with, after unansweredSite lowered both to 500.
+    // Puts back the limits the other tests run with, after a test that set its own.
     TCheck4Updates::SetTimeLimits(30000, 900000);
     // Back to the plain host that initTestCase of the program's help test also uses, without this
     // run's port.
@@ -376,6 +416,13 @@
         if (line.startsWith(start))
             out.append(line);
     return out;
+}
+
+void TstUpdateCheck::verifyUntouched() const {
+    QCOMPARE(readFile(program()), FRunning);
+    QCOMPARE(readFile(program() + QStringLiteral(".old")), FEarlier);
+    // No .New file or other leftover beside the two.
+    QCOMPARE(binEntries(), (QStringList{QStringLiteral("Tessaro.exe"), QStringLiteral("Tessaro.exe.old")}));
 }
 
 QStringList TstUpdateCheck::binEntries() const {
@@ -562,8 +609,86 @@
 
     QCOMPARE(logLines(ErrorPrefix).size(), 1);
     QVERIFY(FCalls.isEmpty());
-    QCOMPARE(readFile(program()), FRunning);
-    QCOMPARE(binEntries(), (QStringList{QStringLiteral("Tessaro.exe"), QStringLiteral("Tessaro.exe.old")}));
+    verifyUntouched();
+}
+
+// In every row one limit is short and the other out of reach, so the row tells which of the two
+// ended the check, or that neither did.
+void TstUpdateCheck::downloadTimeLimits_data() {
+    QTest::addColumn<Route>("page");
+    QTest::addColumn<Route>("patch");
+    QTest::addColumn<int>("pageMs");
+    QTest::addColumn<int>("patchMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<bool>("patchAsked");
+    QTest::addColumn<int>("outcome");
+
+    // Long enough for the page and its TLS handshake on a busy machine.
+    const int limit = 2000;
+    // Longer than check() waits for the task.
+    const int outOfReach = 60000;
+    // A coarse timer may fire a little early.
+    const int nearLimit = limit * 9 / 10;
+    const auto updated = int(Outcome::Updated);
+    const auto failed = int(Outcome::Failed);
+    const Route release{200, "Versie:2.0.1", -1};
+    const QByteArray program = programBytes(300000);
+
+    // What has arrived reads as a higher release, but the page is not complete.
+    QTest::newRow("page stops partway")
+        << Route{200, "Versie:2.0.1", 100, {}, true} << Route{200, program, -1} << limit << outOfReach
+        << nearLimit << false << failed;
+    QTest::newRow("patch never answered")
+        << release << Route{0} << limit << outOfReach << nearLimit << true << failed;
+    QTest::newRow("patch falls silent")
+        << release << Route{200, program.left(20000), program.size(), {}, true} << limit << outOfReach
+        << nearLimit << true << failed;
+    // 300 pieces would take about 30 seconds and are never silent for long.
+    QTest::newRow("patch crawls past the whole limit")
+        << release << paced(program, 1000, 100) << outOfReach << limit << nearLimit << true << failed;
+    // 30 pieces take about 2900 ms: longer than the silence limit as a whole, though no single
+    // pause comes near it.
+    QTest::newRow("slow but steady patch")
+        << release << paced(programBytes(30000), 1000, 100) << limit << outOfReach << limit << true
+        << updated;
+}
+
+void TstUpdateCheck::downloadTimeLimits() {
+    QFETCH(Route, page);
+    QFETCH(Route, patch);
+    QFETCH(int, pageMs);
+    QFETCH(int, patchMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(bool, patchAsked);
+    QFETCH(int, outcome);
+    FServer->setRoute(PagePath, page);
+    FServer->setRoute(PatchPath, patch);
+    TCheck4Updates::SetTimeLimits(pageMs, patchMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    check(QStringLiteral("2.0.0"));
+    const qint64 took = clock.elapsed();
+
+    // Not before the limit, which would be another failure, and not by the reply's own end.
+    const QString duration = QStringLiteral("the check took %1 ms").arg(took);
+    QVERIFY2(took >= atLeastMs, qPrintable(duration));
+    QVERIFY2(took < 15000, qPrintable(duration));
+    QCOMPARE(FServer->requests().contains(PatchPath), patchAsked);
+
+    const QStringList errors = logLines(ErrorPrefix);
+    if (Outcome(outcome) == Outcome::Updated) {
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(FCalls.size(), 1);
+        QCOMPARE(FCalls[0].update, true);
+        QCOMPARE(FCalls[0].remote, QStringLiteral("2.0.1"));
+        QCOMPARE(readFile(program()), patch.body);
+        QCOMPARE(readFile(program() + QStringLiteral(".old")), FRunning);
+    } else {
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(FCalls.isEmpty());
+        verifyUntouched();
+    }
 }
 
 void TstUpdateCheck::untrustedSiteIsRefused() {
@@ -645,6 +770,62 @@
     QCOMPARE(readFile(program() + QStringLiteral(".old")), FRunning);
 }
 
+void TstUpdateCheck::cancelledCheckCanRunAgain_data() {
+    QTest::addColumn<Route>("page");
+    QTest::addColumn<Route>("patch");
+    // The request during which the cancel strikes.
+    QTest::addColumn<QByteArray>("awaited");
+
+    const Route release{200, "Versie:2.0.1", -1};
+    const Route whole{200, programBytes(1000), -1};
+    QTest::newRow("page never answered") << Route{0} << whole << PagePath;
+    QTest::newRow("page stops partway")
+        << Route{200, "Versie:2.0.1", 100, {}, true} << whole << PagePath;
+    QTest::newRow("patch never answered") << release << Route{0} << PatchPath;
+    // About 30 seconds of steady data, so there is no silence that could end the check.
+    QTest::newRow("patch still arriving")
+        << release << paced(programBytes(300000), 1000, 100) << PatchPath;
+}
+
+void TstUpdateCheck::cancelledCheckCanRunAgain() {
+    QFETCH(Route, page);
+    QFETCH(Route, patch);
+    QFETCH(QByteArray, awaited);
+    FServer->setRoute(PagePath, page);
+    FServer->setRoute(PatchPath, patch);
+
+    TCheck4Updates::Check4Update(QStringLiteral("2.0.0"), QStringLiteral("Tessaro"));
+    QTRY_VERIFY(FServer->requests().contains(awaited));
+    TCheck4Updates::Cancel();
+    // The time limits are the defaults, far beyond this wait.
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    QCoreApplication::sendPostedEvents();
+
+    const QStringList diagnostics = FDiagnostics->lines();
+    QVERIFY2(std::any_of(diagnostics.cbegin(), diagnostics.cend(),
+                         [](const QString &line) { return line.startsWith(ErrorPrefix); }),
+             qPrintable(diagnostics.join(u'\n')));
+    QVERIFY(FCalls.isEmpty());
+    // Nothing more is asked for after the cancel.
+    QCOMPARE(FServer->requests().last(), awaited);
+    verifyUntouched();
+
+    // Allowed again, the same check runs to its end as if nothing had happened.
+    TCheck4Updates::AllowChecksAgain();
+    FServer->reset();
+    serveRelease("Versie:2.0.1");
+    const QByteArray whole = programBytes(1000);
+    FServer->setRoute(PatchPath, Route{200, whole, -1});
+
+    check(QStringLiteral("2.0.0"));
+
+    QCOMPARE(FServer->requests(), (QList<QByteArray>{PagePath, PatchPath}));
+    QCOMPARE(FCalls.size(), 1);
+    QCOMPARE(FCalls[0].update, true);
+    QCOMPARE(readFile(program()), whole);
+    QCOMPARE(readFile(program() + QStringLiteral(".old")), FRunning);
+}
+
 void TstUpdateCheck::programEndCancelsTheCheck() {
     serveRelease("Versie:2.0.1");
     // The patch stops after its first bytes; the time limits are the
